Writing a period store's structure record can destroy the record it should replace. When the configuration tree refuses an entry without raising an error, `PeriodStructure::write` goes on, so an incomplete record can take the place of a good one. Its clean-up also deletes items of other kinds that merely share the subject, and `item` finds no record when such an item comes first.

A refused entry should make `write` log the failure and return false, with nothing saved and the earlier record kept. Only post items should count as records, both when looking one up and when deleting earlier ones.

The structure record ties a store file to its period, so losing it is worse than failing to renew it. The header promises that `write` saves a new record first and deletes the earlier ones afterwards, so that the store is never left without one. That order protects the record only if the new one is complete, and if what gets deleted really is an earlier record. The present code checks neither.

The first problem is in how `write` fills the tree. It calls `tree.SetName`, and then the `add` lambda calls `NewEntry`, `SetName` and `SetContent` for each of four values. None of these answers is looked at. The contract of `ConfigEntryRef` says that the tree never raises its own failures: it logs them and returns False, Nothing or Empty. Only a call that fails on the bus throws `AutomationError`. A refusal inside the tree therefore passes through `add` unnoticed.

Take a write in which `SetContent` returns false for `LastEntry`. Today the lambda drops that false, goes on to `ReferenceDate` and `FolderFormat`, and the tree goes on to the post item without a proper value for `LastEntry`. `SaveConfigToItem` probably does not catch this, because it refuses only an entry that gives no text, and a tree with three good values still gives text. The clean-up then removes the complete earlier record. With the new code the same write stops at `LastEntry`, logs that name and returns false before a post item is even created.

The second problem is what counts as a record. `item` restricts the folder's items by subject, takes the first match and returns it only if it is a `PostItem`. The header describes the result as the first post item with the structure subject, which is a different thing. If a `MailItem` with that subject reached the folder before the record, `found->item(1)` is the mail and the answer is null, although the post item is second in the collection. Walking the matches and returning the first post item gives the documented answer.

The clean-up loop errs in the other direction. It deletes every item whose subject equals the given one and whose `entryID` differs from the new record's, whatever its kind. The same `MailItem` would be deleted for good, although it was never a structure record. The loop has to ask for a post item as well.

These two places have to change together. Today a write happens to remove the foreign item that hides the record, so a later lookup works again. If I made only the clean-up stricter, the mail would survive and keep hiding the record from `item` after each write. If I changed only the lookup, `write` would still delete somebody's mail. One small helper, `isPost`, holds the test for both, so that they cannot drift apart.

For the refused entries I considered reading the tree back after filling it and comparing the values. That costs further calls to the configuration server, and it needs a comparison of `QVariant` values that may have been converted on the way. The booleans that `SetName` and `SetContent` already return are the tree's own statement of success, so checking them is simpler and more direct. `NewEntry` returns a reference that may be null, so that has to be tested before the child is used.

I turn the lambda into a function, `addValue`, which returns whether the entry was made, named and given its value. It logs the entry's name on failure, so that the log tells which value is missing. The four calls are joined with `&&`, which keeps their present order and stops at the first refusal. The names and values stay exactly as they are, so the content of a successful record does not change.

The root entry needs the same care. `ConfigEntryRef::create()` can hand back Nothing, and naming the entry `Period` can be refused. Both cases log a message and return false. The guard already stands before that point, and it skips an empty reference, so a partly filled tree is still deleted on the new early returns and a null one causes no trouble.

A failure on the bus stays as it is. It throws out of the fill step before any post item is made, so it cannot lead to an incomplete record, and callers that handle the exception today keep getting it. What callers do notice is that `write` can now return false where it used to go on. The header already gives false the meaning that the write was logged as failed and the earlier records are kept, so a caller that checks the result should need no change.

In `item` the separate `count()` test is no longer needed, because a loop over an empty collection falls through to `nullptr`. Iterating reads the matching rows once and keeps them as a snapshot, as `item(1)` does, so the lookup should read no more items than before. A folder whose only match is a mail still gives null, and a folder with a single post item still gives that post item.

Tests should pin down both halves. With a `MailItem` saved before a `PostItem` under the structure subject, `item` returns the post item, and after a `write` the mail is still there while the earlier post item is gone. With a tree that refuses one entry, `write` returns false, the folder gains no item and the earlier record keeps its `entryID`. An ordinary write should still leave exactly one post item with the subject, and `read` should return the three dates just written.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small configuration tree inside a post item of a folder and finds it again by the item's
- * subject. Writing builds a detached tree, puts it into a new item, saves that item and only then
- * deletes the others with the same subject. Reading looks the item up, extracts its tree and takes
- * three values out. Both hold the tree in a guard, so that it is deleted on every way out.
+ * subject. Writing builds a detached tree and, once the tree has taken every entry, puts it into a
+ * new item, saves that item and only then deletes the other post items with the same subject. Items
+ * of other kinds are never records, whatever their subject. Reading looks the item up, extracts its
+ * tree and takes three values out. Both hold the tree in a guard, so that it is deleted on every
+ * way out.
  */
 #include "engine/periods/PeriodStructure.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Period"));
+
+    // Whether the item is of the kind that holds a structure record. The subject alone does not
+    // tell: an item of any kind in the folder may have the same one.
+    bool isPost(const outlook::Item& item)
+    {
+        return item.typeName() == QLatin1String("PostItem");
+    }
 
     // Deletes a detached configuration tree when it goes out of scope.
     class TreeGuard
@@ -43,6 +52,17 @@
     private:
         ConfigEntryRef m_tree;
     };
+
+    // Adds an entry with the name and value to the tree; false (logged) when the tree refuses it.
+    // The tree does not raise its own failures but answers Nothing or False, so every answer counts.
+    bool addValue(const ConfigEntryRef& tree, const QString& name, const QVariant& value)
+    {
+        const ConfigEntryRef child = tree.NewEntry(false);
+        if (child && child.SetName(name, false) && child.SetContent(value))
+            return true;
+        s_trap.log("UpdateStructure", QStringLiteral("Failed to add %1 to structure").arg(name));
+        return false;
+    }
 } // namespace
 
 QString PeriodStructure::subject()
@@ -54,11 +74,13 @@
 {
     const std::shared_ptr<outlook::Items> found
         = root->items()->restrict(outlook::Filter::compare(QStringLiteral("Subject"), QStringLiteral("="), subject()));
-    if (found->count() == 0)
-        return nullptr;
-    // Outlook collections count from 1, not 0.
-    const std::shared_ptr<outlook::Item> first = found->item(1);
-    return first->typeName() == QLatin1String("PostItem") ? first : nullptr;
+    // An item of another kind may have reached the folder before the record, so the first match is
+    // not always the one.
+    for (const std::shared_ptr<outlook::Item>& candidate : *found) {
+        if (isPost(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 std::optional<PeriodStructure> PeriodStructure::read(const std::shared_ptr<outlook::Folder>& root)
@@ -82,16 +104,18 @@
     const ConfigEntryRef tree = ConfigEntryRef::create();
     // Set before the entries are added, so that a failure while filling the tree deletes it too.
     const TreeGuard guard(tree);
-    tree.SetName(QStringLiteral("Period"), false);
-    const auto add = [&](const QString& name, const QVariant& value) {
-        const ConfigEntryRef child = tree.NewEntry(false);
-        child.SetName(name, false);
-        child.SetContent(value);
-    };
-    add(QStringLiteral("FirstEntry"), QVariant::fromValue(first));
-    add(QStringLiteral("LastEntry"), QVariant::fromValue(last));
-    add(QStringLiteral("ReferenceDate"), QVariant::fromValue(referenceDate));
-    add(QStringLiteral("FolderFormat"), folderFormat);
+    if (!tree || !tree.SetName(QStringLiteral("Period"), false)) {
+        s_trap.log("UpdateStructure", QStringLiteral("Failed to create structure"));
+        return false;
+    }
+    // A record with an entry missing must not replace a complete one: the first entry refused ends
+    // the write, with nothing saved and the earlier record in place.
+    const bool filled = addValue(tree, QStringLiteral("FirstEntry"), QVariant::fromValue(first))
+        && addValue(tree, QStringLiteral("LastEntry"), QVariant::fromValue(last))
+        && addValue(tree, QStringLiteral("ReferenceDate"), QVariant::fromValue(referenceDate))
+        && addValue(tree, QStringLiteral("FolderFormat"), folderFormat);
+    if (!filled)
+        return false;
 
     const std::shared_ptr<outlook::Item> record = root->items()->add(outlook::Folder::PostItems);
     if (!ItemHeldConfig::SaveConfigToItem(record, subject, tree)) {
@@ -106,7 +130,8 @@
     s_trap.run("UpdateStructure", [&] {
         const std::shared_ptr<outlook::Items> items = root->items();
         for (const std::shared_ptr<outlook::Item>& item : *items) {
-            if (item->subject() == subject && item->entryID() != record->entryID())
+            // Only a post item can be an earlier record; any other item with the subject stays.
+            if (isPost(*item) && item->subject() == subject && item->entryID() != record->entryID())
                 item->deleteItem();
         }
     });
